A device profile whose PrinterModel holds a model's display name, or its name with stray blanks, cannot be opened today. Only the table's own model name is recognised, apart from ASCII case, although the display name is the one people know, and profiles can be written by hand. Opening should accept either name and ignore surrounding or repeated blanks. When several models share a display name, the profile's port type should decide, and a name that still fits no single model should be refused rather than guessed. Profiles that open today must select the same model, including its cash drawer entry.

The opening takes the model from Profile.PrinterModel in one step: it cuts the field at its first NUL, upper-cases it, stores the result in ModelName and hands that to MakeDevice. Nothing else is done to the text. Whatever the profile says must therefore already be the exact model name, apart from ASCII case, or MakeDevice gives null and the opening answers OPOS_E_ILLEGAL.

The row in the model table is looked up separately, by ModelIndexOf, and only after the device is made and installed. It compares the Name field with the upper-cased text and returns 0 when nothing matches. So the same text is interpreted twice, once by the device factory and once by the table search, and neither of them considers DisplayName, although every PrinterModelStruct has that field.

This matters because DisplayName is the name meant for people, and a profile is only registry text, which on POSIX is a file that can be changed by hand. Somebody who types the display name, or leaves a trailing blank behind the real name, gets the same answer as for a printer that does not exist. By then the previous current device has already been dropped, as the comment above the null check says, so the mistake also costs a working device.

Take a table row with Name "MODEL A USB", DisplayName "Model A" and Ports "U". With PrinterModel set to "Model A", the present lines put "MODEL A" into ModelName, and MakeDevice, which knows models by their table names, returns null, so the result is 106. With the new lines, "MODEL A" matches no Name but one DisplayName, ModelName becomes "MODEL A USB", and the index is that row's position.

The second example is "model a  usb ", with two blanks inside and one at the end. Today upper-casing keeps all the blanks, and the comparison with "MODEL A USB" fails. I compare both sides in a common form instead: ASCII upper case, no blanks at either end, and one space for each run of spaces or tabs. Both texts then read "MODEL A USB", and the name that goes to the factory comes from the table row, not from the profile.

Display names need not be unique. A family of printers can easily have one display name for several rows that differ in their interface. Taking the first of them would be a guess, and a wrong guess produces a device for the wrong port. The profile already holds the answer in PortType, and the table has the matching Ports field with the letters S, U and E, so I use these two to separate the candidates.

The port is consulted only when more than one row shares the display name. If just one row has it, that row is taken even when its Ports field lacks the profile's port. A profile that uses the model's real name is not checked against its port here either, and I do not want the two spellings to follow different rules. A port type outside the three known numbers has no letter, so it cannot settle a shared display name.

If the port leaves no candidate or more than one, the selection treats the name as unknown and the opening is refused as it is now. I write one log line for this case, with the name, the number of models that share it and the number that offer the port, because OPOS_E_ILLEGAL alone does not tell an ambiguous name from a misspelt one. The log is probably still off at the first opening in a process, so this line is a help and not something to rely on.

The order of the searches protects existing profiles. The Name field is tried first over the whole table, and DisplayName only when no Name fits. A text that is one model's name and another model's display name therefore still selects the first of these. Among equal names the search takes the first row, as find_if does at present.

For a text that matches neither field, the selection returns the upper-cased text as it was written, blanks included, with index 0. That is what the factory and CurrentModelIndex receive today. It matters because the device factory can be replaced for tests, and a replacement may accept names that the table does not have. An empty PrinterModel takes this path at once, so it cannot match a row whose display name happens to be empty.

I considered calling MakeDevice with the written name first and searching the display names only after a null result. But null also stands for lack of memory, so the retry would confuse the two causes, and the table would still have to be searched for the index. Choosing the row first gives one decision from which both the name and the index follow. This assumes that the factory knows each model by the upper-cased Name of its row, which the interface of CreateModelDevice suggests but which should be checked against its definition.

The index deserves care because CutPaper reads HasCashDrawer through CurrentModelIndex. If only the name were resolved and the index were still looked up from the profile's text, a printer opened by its display name would fall back to the first model's entry and could kick a drawer it does not have, or leave one closed. Returning ModelSelection with both values rules this out. The 0 in the constructor and the 0 for an unknown name mean the same entry, so both now use one constant.

The class declaration stays as it is, since ModelName and Profile are enough and the helpers are local to the unnamed namespace. One point outside this change needs a look: the device's own OpenService probably reads the profile again by device name. If some device interprets PrinterModel for itself there, it would still see the display name and not the resolved one.

Tests should set up profiles and observe which name the replaced factory receives and what CurrentModelIndex holds afterwards. Useful cases are the table name in mixed case, the name with extra blanks, and a display name that belongs to one row. If the table has a shared display name, it should be tried with a port type that settles it and with an unknown port type, where the selection falls back to the written text and index 0. An unknown name should keep giving OPOS_E_ILLEGAL with the standard factory.

@@ -5,6 +5,9 @@
  * still the current one. The shared Fronts count lets the first live front reset the process
  * state. A device closed while a call is still inside it is parked as the closing device, so
  * openings answer OPOS_E_BUSY until it finishes.
+ *
+ * A profile may give its model by the Name or by the DisplayName of the model table. Where several
+ * models share a display name, the profile's port type decides between them.
  */
 #include "server/posprinter_front.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/process_state.h"
 #include "platform/registry.h"
@@ -28,10 +34,14 @@
 using device::POSPrinterDevice;
 using device::TheProcess;
 using support::LogWrite;
+using support::PrinterModelStruct;
 
 constexpr const char* kDeviceClass = "POSPRINTER";
 constexpr int32_t kKickTime = 100;  // ms, on and off
 
+// The first model's entry: what CutPaper reads when the table does not have the model.
+constexpr uint32_t kFallbackModelIndex = 0;
+
 std::string UpperCase(std::string text)
 {
     for (char& character : text) {
@@ -40,10 +50,50 @@
     return text;
 }
 
+// The form in which model names are compared: ASCII upper case, no blanks at either end, and one space for each run of
+// spaces and tabs inside.
+std::string ComparableName(const std::string& text)
+{
+    std::string name;
+    bool blankBefore = false;
+    for (const char character : UpperCase(text)) {
+        if (character == ' ' || character == '\t') {
+            blankBefore = !name.empty();
+            continue;
+        }
+        if (blankBefore) name += ' ';
+        blankBefore = false;
+        name += character;
+    }
+    return name;
+}
+
 // Reads a fixed-size char field up to its first NUL, or the whole field when it has none.
 std::string TextOfField(std::span<const char> field)
 {
     return {field.begin(), std::find(field.begin(), field.end(), '\0')};
+}
+
+// The letter that stands for a profile's port type in the Ports field of the model table; NUL for an unknown type.
+char PortLetterOf(uint32_t portType)
+{
+    switch (portType) {
+        case support::kPortSerial:
+            return 'S';
+        case support::kPortEthernet:
+            return 'E';
+        case support::kPortUsb:
+            return 'U';
+        default:
+            return '\0';
+    }
+}
+
+// Ports holds single letters with commas between them, so finding the letter is enough.
+bool OffersPort(const PrinterModelStruct& model, uint32_t portType)
+{
+    const char letter = PortLetterOf(portType);
+    return letter != '\0' && TextOfField(model.Ports).find(letter) != std::string::npos;
 }
 
 support::DeviceProfileStruct ReadProfileOf(const std::string& deviceName)
@@ -57,15 +107,66 @@
     return profile;
 }
 
-uint32_t ModelIndexOf(const std::string& modelName)
+// The model that a profile selects.
+struct ModelSelection {
+    std::string Name;  // upper-cased, as CreateModelDevice takes it
+    uint32_t Index;    // of its row in the model table
+};
+
+// The first model with this Name; none when there is no such model. The name is in its comparable form.
+std::optional<uint32_t> IndexByName(const std::string& name)
 {
     const auto models = support::PrinterModels();
-    const auto found = std::find_if(models.begin(), models.end(), [&](const support::PrinterModelStruct& model) {
-        return TextOfField(model.Name) == modelName;
+    const auto found = std::find_if(models.begin(), models.end(), [&](const PrinterModelStruct& model) {
+        return ComparableName(TextOfField(model.Name)) == name;
     });
-    // An unknown model name falls back to index 0, the first model's entry, which CutPaper later
-    // reads.
-    return found != models.end() ? static_cast<uint32_t>(found - models.begin()) : 0;
+    if (found == models.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - models.begin());
+}
+
+// All models with this DisplayName, in the order of the table. The name is in its comparable form.
+std::vector<uint32_t> IndicesByDisplayName(const std::string& name)
+{
+    const auto models = support::PrinterModels();
+    std::vector<uint32_t> indices;
+    for (uint32_t index = 0; index < models.size(); ++index) {
+        if (ComparableName(TextOfField(models[index].DisplayName)) == name) indices.push_back(index);
+    }
+    return indices;
+}
+
+// The one model that a display name stands for; none when there is no such model or the choice would be a guess.
+std::optional<uint32_t> IndexByDisplayName(const std::string& name, uint32_t portType)
+{
+    std::vector<uint32_t> candidates = IndicesByDisplayName(name);
+    if (candidates.empty()) return std::nullopt;
+    // A display name of a single model needs no help from the port, just as a Name needs none.
+    if (candidates.size() == 1) return candidates.front();
+
+    const std::size_t sharing = candidates.size();
+    const auto models = support::PrinterModels();
+    std::erase_if(candidates, [&](uint32_t index) { return !OffersPort(models[index], portType); });
+    if (candidates.size() == 1) return candidates.front();
+
+    LogWrite("[OpenService] \"%s\" names %d models, %d of them with port type %u", name.c_str(),
+             static_cast<int>(sharing), static_cast<int>(candidates.size()), portType);
+    return std::nullopt;
+}
+
+ModelSelection SelectModel(const support::DeviceProfileStruct& profile)
+{
+    const std::string written = TextOfField(profile.PrinterModel);
+    const std::string name = ComparableName(written);
+
+    std::optional<uint32_t> index;
+    if (!name.empty()) {
+        // Name goes first, so that a display name never takes a profile away from the model it names exactly.
+        index = IndexByName(name);
+        if (!index.has_value()) index = IndexByDisplayName(name, profile.PortType);
+    }
+    // A name that the table does not settle is left for CreateModelDevice to refuse.
+    if (!index.has_value()) return {UpperCase(written), kFallbackModelIndex};
+    return {UpperCase(TextOfField(support::PrinterModels()[*index].Name)), *index};
 }
 
 std::vector<support::CharSetStruct> CharacterSetsOf(const support::DeviceProfileStruct& profile)
@@ -121,7 +222,7 @@
     // leave another front's open device alone.
     if (TheProcess().Fronts++ > 0) return;
     TheProcess().SetCurrentDevice(nullptr);
-    TheProcess().CurrentModelIndex = 0;
+    TheProcess().CurrentModelIndex = kFallbackModelIndex;
 }
 
 MarbexOposPrnDriver::~MarbexOposPrnDriver()
@@ -183,16 +284,18 @@
     platform::LoadAnsiCodePage(platform::SystemRegistry());
 
     Profile = ReadProfileOf(deviceName);
-    ModelName = UpperCase(TextOfField(Profile.PrinterModel));
+    // Name and index come from one selection, so that the device and its table entry belong together.
+    const ModelSelection model = SelectModel(Profile);
+    ModelName = model.Name;
     const std::shared_ptr<POSPrinterDevice> device = MakeDevice(ModelName);
-    // An unknown model fails the open with no current device, since the previous one was already
-    // dropped.
+    // An unknown model, or a display name that fits several, fails the open with no current device,
+    // since the previous one was already dropped.
     if (device == nullptr) return opos::OPOS_E_ILLEGAL;
     // The device is installed before open runs, so Device() and the process state already point at
     // it during the opening.
     device_ = device;
     TheProcess().SetCurrentDevice(device);
-    TheProcess().CurrentModelIndex = ModelIndexOf(ModelName);
+    TheProcess().CurrentModelIndex = model.Index;
 
     auto characterSets = CharacterSetsOf(Profile);
     const int32_t result = open(*device);
